`tundrel markers` can only list a marker file row by row. To learn how many markers take part in processing, or what area the points span, a user has to read every row or pass the output to another tool. With a large file, that makes a quick check before a run tedious.

Add a `--summary` option that replaces the rows with the name, the number of markers, the number of active ones, and the smallest and largest x, y, z and value over all markers. Leave out quantities the file did not supply. It should also work with `--json`. Output without the option stays as it is.

The callback reads the file into `set` and then always calls `printMarkers(set, args->json)`. The only choice a user has over the output format is between text and JSON. In both forms the command prints the markers one after another, so the size of the output grows with the file. The total count is the only aggregate available, and the number of active markers has to be counted from the last column.

These are the questions someone asks before feeding a marker file to further processing. Are enough markers switched on? Do the points lie where the model or image lies? A wrong image height for an inm file, for example, shifts every y, and that shows immediately in the smallest and largest y but is hard to spot in a long list. So I want an option that answers these questions in a few lines, with the listing untouched for whoever parses it today.

I considered appending the active count and the ranges to the existing output. That would alter the text and the JSON object for every current user, and the rows would still be in the way. A flag that filters the rows down to active markers would help with one question but not with the extent. A separate `--summary` flag, handled by its own function beside `printMarkers`, keeps the default path the same and leaves `--json` with its present meaning of one JSON object. The two flags combine freely, because the callback picks the function and passes `args->json` to either one.

Take a set with an empty name, all four flags true and two markers: number 1 at x 10.5, y 20, z 0, value 1.5, active; and number 2 at x 640, y 3, z 0, value 2, inactive. Today the text form ends in the rows `1 10.5 20 0 1.5 1` and `2 640 3 0 2 0`. With `--summary` the rows give way to `markers: 2`, `active: 1`, `x: 10.5 to 640`, `y: 3 to 20`, `z: 0 to 0` and `value: 1.5 to 2`, after the `name: ` line. The JSON form carries `count` 2, `active` 1 and a `ranges` object with a `min` and `max` for each quantity.

The flags `hasX`, `hasY`, `hasZ` and `hasValue` say what the file supplied, and the members of a `marker` default to 0. A range over a column that was never supplied would therefore read `0 to 0` and look like real data. I leave such a column out completely, so if `hasZ` is false in the example, the `z` line and the `z` key are both absent. The ranges cover inactive markers too, since they describe the file's contents, and the active count is reported separately.

An empty set has no smallest or largest value, and a NaN in a column would upset a plain comparison. Starting both bounds at NaN and folding with `std::fmin` and `std::fmax` covers both cases, because these functions return the other operand when one is NaN. If the lower bound is still NaN at the end, the column held no number and gets no range. For an empty set the summary is then the name, two zero counts and no ranges, and in JSON `ranges` is an empty object rather than missing.

To avoid writing the same loop four times, I pass a pointer to member for each of `x`, `y`, `z` and `value`, in the order the rows use. Text output uses 15 significant digits like the rows, so a bound prints exactly as it would in the listing. The new code needs `<algorithm>`, `<cmath>` and `<limits>`.

A test should pin down the two-marker example in both forms, a set with one flag false, and an empty set, where `ranges` must be `{}`. It should also check that the listing without `--summary` is unchanged. Reading errors and unknown extensions need no new cases, because the choice between the two outputs comes only after `readMarkers` has returned.

@@ -1,6 +1,9 @@
 // tundrel markers
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -32,18 +35,64 @@
         o << m.number << ' ' << m.x << ' ' << m.y << ' ' << m.z << ' ' << m.value << ' ' << m.active << '\n';
 }
 
+// The smallest and largest x, y, z or value of a set.
+struct Range {
+    const char* name;
+    double low, high;
+};
+
+// The ranges over all markers, active or not, of what the file supplied; a column without any number has none.
+std::vector<Range> markerRanges(const markers& set) {
+    std::vector<Range> ranges;
+    const auto add = [&](bool supplied, const char* name, double marker::*member) {
+        if (!supplied) return;
+        // fmin and fmax pass over NaN, so the bounds stay NaN only when there is no number.
+        double low = std::numeric_limits<double>::quiet_NaN(), high = low;
+        for (const marker& m : set.list) {
+            low = std::fmin(low, m.*member);
+            high = std::fmax(high, m.*member);
+        }
+        if (!std::isnan(low)) ranges.push_back({name, low, high});
+    };
+    add(set.hasX, "x", &marker::x);
+    add(set.hasY, "y", &marker::y);
+    add(set.hasZ, "z", &marker::z);
+    add(set.hasValue, "value", &marker::value);
+    return ranges;
+}
+
+// Counts and ranges in place of the rows.
+void printSummary(const markers& set, bool json) {
+    std::ostream& o = std::cout;
+    const auto active = std::count_if(set.list.begin(), set.list.end(), [](const marker& m) { return m.active; });
+    if (json) {
+        nlohmann::ordered_json j{{"name", set.name}, {"count", set.count()}, {"active", active},
+                                 {"ranges", nlohmann::ordered_json::object()}};
+        for (const Range& r : markerRanges(set)) j["ranges"][r.name] = {{"min", r.low}, {"max", r.high}};
+        o << j.dump() << '\n';
+        return;
+    }
+    o << "name: " << set.name << '\n'
+      << "markers: " << set.count() << '\n'
+      << "active: " << active << '\n'
+      << std::setprecision(15);
+    for (const Range& r : markerRanges(set)) o << r.name << ": " << r.low << " to " << r.high << '\n';
+}
+
 }  // namespace
 
 void addMarkersCommand(CLI::App& app, int& status) {
     struct MarkersArgs {
         std::string file;
         bool json = false;
+        bool summary = false;
         int imageHeight = 0;
     };
     auto args = std::make_shared<MarkersArgs>();
     CLI::App* cmd = app.add_subcommand("markers", "Print the markers of a marker file (mpt, inm, apm, mrk)");
     cmd->add_option("file", args->file, "FILE")->required()->check(markerFile());
     cmd->add_flag("--json", args->json, "One JSON object");
+    cmd->add_flag("--summary", args->summary, "Counts and ranges instead of the single markers");
     // Default 0, shown in the help through capture_default_str.
     cmd->add_option("--image-height", args->imageHeight, "Image height for the row flip of inm files")
         ->check(intIn(0, kAnyCount))
@@ -61,7 +110,8 @@
         markers set;
         // The import runs inside readMarkers and fills `set` through the by-reference capture.
         readMarkers(args->file, [&] { importMarkers(args->file, set, args->imageHeight); });
-        printMarkers(set, args->json);
+        if (args->summary) printSummary(set, args->json);
+        else printMarkers(set, args->json);
     });
 }
 
